The tests for RoundSpawner, SurroundSpawner and SphereSpawner with a count chain check only the first bullet or first pair, and that sits at AngleOffset whatever the spacing is. A pattern that wrongly spaced by its own ShootCount would still pass. Please pin down that bullets spread evenly over the count the chain gives, both above and below ShootCount, because upgrades change that count.

The two tests that cover a count of zero at the layout each let one step through. The ring test then checks that one bullet lies at kStart + Dir(30.0), and the SphereSpawner test checks a pair at 20 and 200 degrees. Those places are simply AngleOffset and its opposite. Step 0 adds no multiple of the spacing, so the checks hold for any spacing. They do prove that a zero count is survived, but they do not prove which count the spacing comes from.

That matters because the patterns are allowed to differ here. RoundOffsetSpawner deliberately spaces by its own ShootCount, so bullets added by a chain run on past the full circle. The ring kinds and SphereSpawner are meant to take the spacing from the count after the chains, as the comments about the layout say. If one of them were switched to ShootCount by mistake, the two zero-count tests would still pass.

I want bursts of several steps where the chain's count differs from ShootCount. With ShootCount at 4 and a chain that always answers 6, a ring should place bullets at 0, 60, 120, 180, 240 and 300 degrees. Spacing by ShootCount would put the second bullet at 90 and the last two on top of the first two. With an answer of 3 the places should be 0, 120 and 240, where the wrong rule gives 0, 90 and 180. For SphereSpawner the steps share half a circle, so the same two answers should give spacings of 30 and 60 degrees, while ShootCount would give 45 in both cases.

Scripted already repeats its last answer, so a script with a single entry is a constant count and I need no new helper. I prefer separate tests to an extra column in the existing tables, because those tables describe the plain ShootCount rule and every row would have to change. The zero-count tests stay as they are, since they guard the division. Both 6 and 3 divide 360 and 180 exactly, so whole-degree truncation does not blur what is being checked. I also want one answer above ShootCount and one below it, so that neither direction is taken on trust.

For the rings I check position, heading and IndexOf for each bullet, because a bullet added by the chain needs a proper place number as much as the first four do. For SphereSpawner I check the number of bullets, which is twice the count, and the positions of both bullets of each pair. I leave its tilt out, because the spacing does not affect it. Each pass ends with Forget, so the second count starts from an empty list of poses. No spawner code has to change: these tests should pass with the program as it stands.

@@ -360,6 +360,28 @@
     EXPECT_TRUE(Near(this->poses[0].position, kStart + Dir(30.0)));
 }
 
+TYPED_TEST(RingGroups, TheCountTheChainsGiveSpacesTheRing)
+{
+    // The pattern's own count is 4. A chain that makes it 6 narrows the spacing to 60 degrees, one
+    // that makes it 3 widens it to 120; spacing by ShootCount would give 90 both times.
+    for (const int count : {6, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto pattern = MakePattern<TypeParam>(4, 0.0f);
+        pattern->DistanceOffset = 1.0f;
+        std::shared_ptr<Shooter> shooter = this->MakeShooter(pattern);
+        shooter->BulletCountPropertyProcessor->AddProcessor(Scripted({count}));
+        this->Fire(*shooter);
+        ASSERT_EQ(this->Made(), count);
+        for (int j = 0; j < count; ++j) {
+            const Vector3 outward = Dir(j * (360 / count));
+            EXPECT_TRUE(Near(this->poses[j].position, kStart + outward)) << "bullet " << j;
+            EXPECT_TRUE(Near(this->poses[j].up, outward)) << "bullet " << j;
+            EXPECT_EQ(this->IndexOf(j), j);
+        }
+        this->Forget();
+    }
+}
+
 // --- SphereSpawner -------------------------------------------------------------------------
 
 // The log lines that are a plain number, in order.
@@ -446,5 +468,26 @@
     EXPECT_TRUE(Near(poses[1].position, kStart + Dir(200.0)));
 }
 
+TEST_F(RingSpawners, SphereSpawnerSpacesItsPairsByTheCountTheChainsGive)
+{
+    // The pairs share half a circle: 30 degrees apart for 6, 60 for 3, and never the 45 of the
+    // pattern's own 4.
+    for (const int count : {6, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto pattern = MakePattern<SphereSpawner>(4, 0.0f);
+        pattern->Offset = 1.0f;
+        std::shared_ptr<Shooter> shooter = MakeShooter(pattern);
+        shooter->BulletCountPropertyProcessor->AddProcessor(Scripted({count}));
+        Fire(*shooter);
+        ASSERT_EQ(Made(), 2 * count);
+        for (int step = 0; step < count; ++step) {
+            const double theta = step * (180 / count);
+            EXPECT_TRUE(Near(poses[2 * step].position, kStart + Dir(theta))) << "pair " << step;
+            EXPECT_TRUE(Near(poses[2 * step + 1].position, kStart + Dir(theta + 180.0))) << "pair " << step;
+        }
+        Forget();
+    }
+}
+
 } // namespace
 } // namespace game::spawner_test
